An orange marker beside a control says that its value is not what the ESC holds, but the window does not say what the ESC does hold. To find out, the user has to set the control back and then undo that. Please let the marker answer: when the pointer rests on it, or just beside it, a tooltip should give the setting's name and the ESC's value as the control would show it, and a check mark or empty box for check boxes and radio buttons. An open tooltip should close when the set of markers changes. The controls' own tooltips keep their texts.

The client area compares its block with the one last read from or stored in the ESC, and it keeps the ids of the differing controls in markedControls_. It paints a small square beside each of them. That square is a single bit of information: the user learns that a value differs, but not what it differs from. When the user is about to store, the old value is exactly what they want to check, and at that moment the window does not offer it.

The value itself is already in the program. ProgramState carries escBlock, and fieldPopulateWrites turns a session and a block into the texts, list indices and check states that the controls would show. The frame can also set a control back through revertToEsc, and that step lands in the undo history. Using it just to read a number means changing the window's settings twice, which is a poor way to ask a question.

The marker is the natural place for the answer, because it is the thing that raises the question. Resting the pointer on it should open a tip with two lines: the control's name as accessibleName gives it, then "ESC: " and the value. I could append the value to each control's own tooltip instead, but those texts come from controlTooltip and describe the setting's unit and range. Other code and tests probably rely on them as they are, so I leave them alone.

The markers are painted on the client area and are not widgets, so no child widget can carry the tip. Tooltip events for that spot reach the client area itself. Overriding event() would be the textbook way to handle them, but the class declares no such override, and I want to keep the change inside this source file. The class does declare eventFilter, and Qt allows an object to filter its own events. One installEventFilter(this) at the end of connectControls is therefore enough.

Filtering its own events means that every event of the client area now passes through eventFilter. The wheel branch casts the watched object to QComboBox, and for the client area that cast gives null, so wheel events continue as before. The new branch checks both that watched is this and that the type is QEvent::ToolTip. Everything else falls through to QWidget::eventFilter.

A group box may lie over a marker and get the tooltip event first. A widget without a tooltip of its own ignores that event, and Qt then offers it to the parent with the position mapped to the parent's coordinates. The position that the filter reads is thus always in the client area's coordinates, and these are also the coordinates of the controls' geometry. When the filter shows a tip, it accepts the event and returns true, so the event goes no further.

The square is small, and hitting it exactly would be tedious. I extend the sensitive area by 3 pixels on each side. Suppose changeMarkerRect gives a square of 5 by 5 pixels at (100, 200). The extended rectangle then starts at (97, 197) and is 11 by 11 pixels. A pointer at (98, 199) is inside it, while one at (96, 199) is not. The painted marker keeps its size, because only the hit test uses the larger rectangle.

With a larger area, two neighbouring markers could both claim a position. Taking the first id in the list could then name the wrong setting, which is worse than no tip. So markerAt picks the marker whose centre is nearest by Manhattan distance. In the example above the centre is (102, 202), and the pointer at (98, 199) is at distance 7; a neighbour has to be closer than that to win.

For the value, I walk the writes that fieldPopulateWrites returns for escBlock and read the ones for the marked control. None of them is applied, so no control and no block changes. A SetControlText gives its text directly, and a SetListSelection gives an index, which the combo box translates into its item text. A SetCheckState has no wording at all, and I do not want to invent an untranslated "on" or "off" in a program that speaks English and German. A ticked or an empty box says the same in both languages, and "ESC" is an abbreviation that can stand in both as well.

Take a BEC voltage of 5600 mV in the ESC that the user has changed to 6000 mV in the window. Today the marker appears beside the control, and resting on it brings up nothing from this code. With the change, the tip shows the control's name and, below it, "ESC: " followed by the populate's text for 5600 mV, probably "5600mV". For a check box that is ticked in the ESC and cleared in the window, the second line is "ESC: ☑".

Some cases yield no value. escBlock can be absent, and the populate writes nothing when the session has been reset and its family code is 0. It also skips the warning limits for a block of the 80-byte form. In each of these cases escValueText returns an empty string, markerTip passes that on, and no tip opens. A tip with a name and a blank value would only look broken.

A tip must also go away at the right time. showText receives the extended rectangle, so Qt closes the tip once it sees a mouse move on the client area outside that rectangle. If the pointer moves on over a group box instead, Qt may not notice, so a later tooltip event that finds no marker calls hideText. That event is not consumed, and it takes its usual way through QWidget.

The other stale case is a change made from the keyboard while the pointer rests on a marker, for instance an undo that removes the marker. blockHasChanged already detects that the set of marked controls is different, so it is the right place to call hideText. This closes whatever tooltip is open, including one that belongs to a control. I accept that, because it happens only when the set of markers really changes, and resting the pointer again brings the tip back.

A test should change one field, one list and one check box against a known ESC block, send a QHelpEvent at each marker's centre and compare QToolTip::text() with the name and the ESC's value. It should also send one event 3 pixels outside the square and one clearly away from it, where no tip may open. Undoing the change while a tip is open should close it, allowing for Qt's short hiding delay. Finally, the block and the history should be the same after hovering as before, since looking at a value must not count as editing it.

@@ -5,12 +5,14 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 #include <QUndoStack>
 
 #include "link/safe_store.h"
@@ -50,6 +52,71 @@
 constexpr int kLogoTop = 20;
 // The transfer progress bar, in the free space below "Store adjustments".
 constexpr QRect kProgressBarRect{710, 313, 200, 8};
+// How far around a change marker the pointer still counts as on it; the marker itself is small.
+constexpr int kMarkerReach = 3;
+// The ESC's state of a check box or radio button in a marker's tip: a sign needs no translation.
+constexpr char16_t kCheckedSign = u'\u2611';
+constexpr char16_t kUncheckedSign = u'\u2610';
+
+// Where the pointer counts as on the change marker of `target`.
+QRect markerReach(const QWidget& target) {
+  return changeMarkerRect(target.geometry())
+      .adjusted(-kMarkerReach, -kMarkerReach, kMarkerReach, kMarkerReach);
+}
+
+// The marked control whose marker is at `pos`; the nearest one where two are in reach.
+std::optional<int> markerAt(const ClientArea& area, const QPoint& pos) {
+  std::optional<int> nearest;
+  int nearestDistance = 0;
+  for (int id : area.markedControls()) {
+    const QWidget* target = area.control(id);
+    if (!target)
+      continue;
+    const QRect reach = markerReach(*target);
+    if (!reach.contains(pos))
+      continue;
+    const int distance = (reach.center() - pos).manhattanLength();
+    if (!nearest || distance < nearestDistance) {
+      nearest = id;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+// The value the ESC holds for control `id`, as the control would show it: read from the writes of
+// a field populate with the ESC's block, none of which is applied. Empty when they give no value.
+QString escValueText(const ClientArea& area, int id) {
+  const link::ProgramState& state = area.state();
+  if (!state.escBlock)
+    return {};
+  QString value;
+  const ui::ViewWrites writes = ui::fieldPopulateWrites(state.session, *state.escBlock);
+  for (const ui::ViewWrite& write : writes) {
+    if (const auto* text = std::get_if<ui::SetControlText>(&write)) {
+      if (text->controlId == id)
+        value = qtText(text->text);
+    } else if (const auto* selection = std::get_if<ui::SetListSelection>(&write)) {
+      const auto* list = qobject_cast<QComboBox*>(area.control(id));
+      if (selection->controlId == id && list)
+        value = list->itemText(selection->index);
+    } else if (const auto* check = std::get_if<ui::SetCheckState>(&write)) {
+      if (check->controlId == id)
+        value = QString(QChar(check->checked ? kCheckedSign : kUncheckedSign));
+    }
+  }
+  return value;
+}
+
+// What the marker of control `id` tells: the control's name and the ESC's value; empty when there
+// is no value to tell.
+QString markerTip(const ClientArea& area, int id) {
+  const QString value = escValueText(area, id);
+  if (value.isEmpty())
+    return {};
+  return QString::fromStdU16String(ui::accessibleName(id, area.strings())) +
+         QStringLiteral("\nESC: ") + value;
+}
 
 }  // namespace
 
@@ -146,6 +213,8 @@
   auto* buddy = qobject_cast<FieldEdit*>(control(ui::kPoleCountUpDown.buddyId));
   if (upDown && buddy)
     connect(buddy, &FieldEdit::arrowStep, upDown, &UpDownControl::step);
+  // The change markers are painted, not widgets: their tips come from the window's own events.
+  installEventFilter(this);
 }
 
 // --- what the link asks of the window ---
@@ -306,6 +375,19 @@
       return true;
     }
   }
+  // Resting on a change marker tells the value the ESC holds.
+  if (watched == this && event->type() == QEvent::ToolTip) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const std::optional<int> marked = markerAt(*this, help->pos());
+    const QString tip = marked ? markerTip(*this, *marked) : QString();
+    if (!tip.isEmpty()) {
+      QToolTip::showText(help->globalPos(), tip, this, markerReach(*control(*marked)));
+      event->accept();
+      return true;
+    }
+    // Off the markers: a tip one of them left open goes.
+    QToolTip::hideText();
+  }
   return QWidget::eventFilter(watched, event);
 }
 
@@ -339,6 +421,8 @@
       }
     }
     markedControls_ = std::move(marked);
+    // An open tip may belong to a marker that is gone now.
+    QToolTip::hideText();
   }
   emit blockChanged();
 }
